Selection changes in the Downloads cleaner cost more than they need to, most of all while a scan is still filling the tree. A click on a box, a select-all or a spread to the fathers takes the tree's lock twice. It also puts lists in size order just to read or set check states, and keeps reading a list after its outcome is settled. With large folders this delays the click and the scan's workers. Make these operations cheaper. The resulting states must stay the same, and the delegate must still be called without the lock, button first, then reload.

Every selection operation here has the same shape. It takes the tree's lock, sets states, releases the lock and calls notifySelectionChanged(). That function calls changeSelectAllButtonState(), which gets its value from the selectAllState() without arguments, and that one locks the tree again. So one click means two acquisitions of a mutex under which the scan also appends children. While a scan runs, the GUI thread may have to queue behind the workers twice for one click.

The second cost is ordering. FileNode::children() does not simply return a list: if the scan has left the list out of size order, it sorts it first, largest entry first. changeChildrenFilNodeStateWithFileNode() and spreadUp() both go through it, and the top-level loops go through topLevel(), which promises size order too. None of these loops cares about order, because they only set states or combine them.

During a scan that sort is not a one-time expense. Sizes keep changing, so a list sorted for one click can be out of order again by the next one. The sort also runs with the tree's lock held, so the workers that want to append wait for it. The view asks for order itself when it reads the lists, so sorting on its behalf in the state loops gains nothing that lasts.

The third cost is reading too far. spreadUp() counts the chosen children of each father and notes whether any child is a folder, always over the whole list. The result has only three values, though. Once one child is not Off, and one child is either Off or a folder, the father can only be Mixed. The static selectAllState() has the same habit: it goes on after it has seen both a chosen node and a node that is not On.

Take a father with 50,000 files, the first On and the second Off. Today the loop reads all 50,000 states, ends with chosen somewhere between 1 and 49,999, and sets Mixed. With two booleans, chosen becomes true at the first child and barred at the second, the loop breaks there, and the same Mixed is set. For a top level of On, On, Mixed followed by 1,000 more nodes, the present loop visits 1,003 nodes to answer 2, while the new one returns 2 at the third.

The rule itself has to survive exactly. Today On requires that no child is a folder and that chosen equals the number of children. Saying that no child is a folder and no child is Off is the same condition, so barred covers both reasons. A father whose only child is an On folder gives chosen 1 and hasFolder true today, hence Mixed. In the new loop both flags are set at that first child, and the father is Mixed again.

The empty list deserves a look, because the two functions treat it differently. In spreadUp() an empty list gives 0 == 0 with no folder, so the father turns On. With the new flags barred stays false and the father also turns On. In selectAllState() an empty top level returns Off before the loop, and I leave that check in place.

The early exit does not help every list. If all children are Off, barred is true at once but chosen never becomes true, so the whole list is read. A folder of files that are all On is read to the end as well, since only the last child can confirm On. That is inherent in the question, and those passes still gain from skipping the sort.

I considered two further shortcuts for spreadUp() and decided against both. One is to stop climbing when a father's state does not change. That trusts the states stored higher up, yet changeSelectWithNode() spreads down without recomputing the fathers, so an ancestor may hold a state that no longer fits its children. The other is to start from the child the climb came from, which assumes that this child is still in its father's list. A detached node stays valid but is no longer in that list, so I keep reading the list itself.

To avoid the sort I read m_children directly. FileNode already names Controller as a friend, so this needs no new accessor, and the lock is held at each of these places just as children() demands. For the top level I use tree.root()->m_children, because the tree defines the top-level nodes as the children of that invisible root. Code that needs tree order must keep calling children(), so this access belongs only in loops where order cannot affect the result.

For the lock, I read the select-all state inside the block that makes the change, using the static overload that expects the lock to be held. A small file-local function then passes the value to the delegate after the block closes. It calls changeSelectAllButtonState() first and reloadTreeList() second, and does nothing without a delegate. Calling the delegate inside the block would be shorter but wrong: a view that reads the tree in its callback would try to take a mutex that its own thread already holds.

There is one subtle difference in timing. Today an entry that the scan attaches between the two acquisitions is counted in the reported state, whereas now the value belongs to the moment of the change. An entry attached just after the second acquisition is missed today as well, so no guarantee is lost. Without a concurrent scan the two values are identical.

notifySelectionChanged() is a declared member, so it stays, with a comment saying that it reads the state under a lock of its own. The four operations no longer go through it. expandNode() reaches the cheaper path through changeSelectWithNode(), and its calling convention does not change. The removal code calls the two static state setters and the static selectAllState() directly, and their signatures and results remain as they are.

Tests should pin down results rather than speed. For spreadUp() I would cover files that are all On, files that are all Off, an On and an Off file in both orders, and a single On folder child, which must give Mixed. For select-all, the empty list, all On, all Off, and a Mixed node in first and last position are worth having. A delegate that takes the tree's lock in both callbacks and records their order would confirm that the lock is free and that the button still comes before the reload.

@@ -12,6 +12,21 @@
 #include "downloads/Progress.h"
 #include "downloads/SystemFolder.h"
 #include "platform/desktop/FileManagerReveal.h"
+
+namespace {
+
+// Tells the view about a finished selection change: the select-all button first, then the list.
+// `selectAll` was read under the lock of the change itself, so that one change waits for the
+// scan's workers once and not twice. The lock must be released by now: the view may take it.
+void reportSelection(ControllerDelegate* delegate, int selectAll)
+{
+    if (!delegate)
+        return;
+    delegate->changeSelectAllButtonState(selectAll);
+    delegate->reloadTreeList();
+}
+
+} // namespace
 
 // A function-local static, built on the first call and destroyed at program exit.
 Controller* Controller::getController()
@@ -88,7 +103,9 @@
         pending.pop_back();
         if (!folder->isDirectory())
             continue;
-        for (FileNode* child : folder->children()) {
+        // The raw list: order does not matter here, and children() would first sort a list that
+        // the scan is still filling.
+        for (FileNode* child : folder->m_children) {
             child->setState(state);
             if (child->isDirectory() && child->isExpand())
                 pending.push_back(child);
@@ -100,32 +117,37 @@
 {
     if (!m_aRootArr)
         return;
+    int selectAll = FileNode::Off;
     {
         const auto lock = m_aRootArr->lock();
         changeChildrenFilNodeStateWithFileNode(node, selected);
-    }
-    notifySelectionChanged();
-}
-
-// Each ancestor, up to the root, is recomputed from all of its children, and a Mixed child counts
-// as chosen. For example, three files with two On give Mixed; three On files give On; a father
-// with an On folder child becomes Mixed, never On.
+        selectAll = selectAllState(*m_aRootArr);
+    }
+    reportSelection(m_aDelegate, selectAll);
+}
+
+// Each ancestor, up to the root, is recomputed from its children, and a Mixed child counts as
+// chosen. For example, three files with two On give Mixed; three On files give On; a father with
+// an On folder child becomes Mixed, never On. A list is read only until its outcome is settled,
+// and in whatever order it stands.
 void Controller::spreadUp(FileNode* node)
 {
     for (FileNode* father = node->father(); father; father = father->father()) {
-        int chosen = 0;
-        bool hasFolder = false;
-        const std::vector<FileNode*>& children = father->children();
-        for (FileNode* child : children) {
-            if (child->state() != FileNode::Off)
-                ++chosen;
-            hasFolder = hasFolder || child->isDirectory();
+        bool chosen = false;
+        // Set by an Off child, and by any folder: a father with a folder among its children never
+        // turns on by its children alone.
+        bool barred = false;
+        for (const FileNode* child : father->m_children) {
+            const bool off = child->state() == FileNode::Off;
+            chosen = chosen || !off;
+            barred = barred || off || child->isDirectory();
+            if (chosen && barred)
+                break; // Mixed, whatever the rest of the list holds
         }
-        // A father with a folder among its children never turns on by its children alone.
-        if (!hasFolder && chosen == int(children.size()))
+        if (!barred)
             father->setState(FileNode::On);
         else
-            father->setState(chosen > 0 ? FileNode::Mixed : FileNode::Off);
+            father->setState(chosen ? FileNode::Mixed : FileNode::Off);
     }
 }
 
@@ -135,11 +157,13 @@
 {
     if (!m_aRootArr)
         return;
+    int selectAll = FileNode::Off;
     {
         const auto lock = m_aRootArr->lock();
         spreadUp(node);
-    }
-    notifySelectionChanged();
+        selectAll = selectAllState(*m_aRootArr);
+    }
+    reportSelection(m_aDelegate, selectAll);
 }
 
 int Controller::selectAllState() const
@@ -154,16 +178,20 @@
 // also gives Off.
 int Controller::selectAllState(FileTree& tree)
 {
-    const std::vector<FileNode*>& topLevel = tree.topLevel();
+    // The root's raw list: the answer does not depend on the order, so nothing is sorted for it.
+    const std::vector<FileNode*>& topLevel = tree.root()->m_children;
     if (topLevel.empty())
         return FileNode::Off;
     bool all = true;
     bool any = false;
     for (const FileNode* node : topLevel) {
-        all = all && node->state() == FileNode::On;
-        any = any || node->state() != FileNode::Off;
-    }
-    return all ? FileNode::On : any ? FileNode::Mixed : FileNode::Off;
+        const int state = node->state();
+        all = all && state == FileNode::On;
+        any = any || state != FileNode::Off;
+        if (any && !all)
+            return FileNode::Mixed; // the rest cannot change it
+    }
+    return all ? FileNode::On : FileNode::Off;
 }
 
 void Controller::changeSelectAllButtonState()
@@ -177,17 +205,20 @@
 {
     if (!m_aRootArr)
         return;
+    int selectAll = FileNode::Off;
     {
         const auto lock = m_aRootArr->lock();
         setTopLevelStates(*m_aRootArr, selected);
-    }
-    notifySelectionChanged();
-}
-
-// Only the shown contents of expanded nodes change with them.
+        selectAll = selectAllState(*m_aRootArr);
+    }
+    reportSelection(m_aDelegate, selectAll);
+}
+
+// Only the shown contents of expanded nodes change with them. The nodes are taken in whatever
+// order the root's list stands.
 void Controller::setTopLevelStates(FileTree& tree, bool selected)
 {
-    for (FileNode* node : tree.topLevel()) {
+    for (FileNode* node : tree.root()->m_children) {
         node->setState(selected ? FileNode::On : FileNode::Off);
         if (node->isExpand())
             changeChildrenFilNodeStateWithFileNode(node, selected);
@@ -200,6 +231,8 @@
         m_aDelegate->reloadTreeList();
 }
 
+// Reads the select-all state under a lock of its own. An operation that holds the lock for its
+// change reads the state there instead and calls reportSelection().
 void Controller::notifySelectionChanged()
 {
     changeSelectAllButtonState();
@@ -213,14 +246,16 @@
     // An On node turns Off; an Off or Mixed node turns On. Nodes marked as system files ignore the
     // click.
     const bool selected = node->state() != FileNode::On;
+    int selectAll = FileNode::Off;
     {
         const auto lock = m_aRootArr->lock();
         node->setState(selected ? FileNode::On : FileNode::Off);
         if (node->isExpand())
             changeChildrenFilNodeStateWithFileNode(node, selected);
         spreadUp(node);
-    }
-    notifySelectionChanged();
+        selectAll = selectAllState(*m_aRootArr);
+    }
+    reportSelection(m_aDelegate, selectAll);
 }
 
 void Controller::expandNode(FileNode* node, bool expanded)
